The table benchmark reports how long the first screen and a selection change take, but not how long the table takes to answer a search. Filtering a very long listing is work that grows with the folder, so a slowdown there goes unnoticed today. Please have the benchmark also report the typical time from a change of the search text to the repainted screen, along with how many rows the last search leaves, so that a filter that did nothing is easy to spot. The existing figures must keep their meaning, and the last output line must stay as it is.

The benchmark times two things: the build with its first screen, and one selection change. The second is a loop of 21 rounds that calls `model.setSelected` with one path, then `table.flush()`, then repaints the viewport, and it reports the sorted middle value. A selection change leaves the listing as it is, so neither figure says what a changed search costs. That is a real gap, because a search has to go through the entire listing and bring up a different set of rows.

The table's interface makes this case worth its own number. `ItemTable` filters listings longer than `kRowsFilteredHere`, which is 5000, off the GUI thread, and this listing has 100,000 rows. A measurement that only changed the search and repainted could therefore stop the clock before the answer had arrived. `flush()` is documented to apply a pending refresh and to wait for a running filter, so the sequence the selection loop already uses, change then flush then repaint, is also the right one for a search.

Since both measurements share that sequence, I move it into a small helper, `medianChangeMs`, which takes the change as a callable. Copying the loop would be shorter to write, but two copies can drift apart, and the two figures are only comparable if they start and stop the clock at the same points. A template parameter is enough for the callable and needs no further header. The round count stays 21 and the result is still `times[times.size() / 2]`, which is the eleventh value in sorted order.

One detail has to be kept for `refresh_ms`. The present loop builds the path before `timer.restart()`, so the construction of that string is not timed. If the callable asked the entry for its path, it would be. I therefore collect the first 12 paths beforehand and let the callable pick `paths[(i * 7) % 12]`. Round 0 still selects child 0, round 1 child 7 and round 2 child 2, exactly as now, and the timed part still consists of the set construction, the model's change, the flush and the repaint.

For the searches, `setSearch` notifies only when the text differs, so repeating one text would time nothing after the first round. I use `QString::number(10 + i)`, which gives "10" in round 0 and "30" in round 20, with no text used twice. The names are `file-<number>.dat`, so the digits can only match inside the number. Assuming the page's filter matches text anywhere in a name, which is probably so but still has to be checked, "30" leaves 3970 of the 100,000 rows. If the first search also has to prepare an index for the listing, that is a single slow round, and the median keeps it from dominating the figure.

I read the row count straight after the last search and print it as `filtered_rows`. It acts as a sanity check: a value of 100000 would mean the search never reached the table, and `filter_ms` would then be meaningless. After that I clear the search and flush again, because the `rows=` line reads `table.rows()->rowCount()` at the end and should go on describing the full listing instead of the filtered one. This reset is outside every timed section.

On output, the header comment promises that the last line is `build_ms=B refresh_ms=R`, and a script may well read exactly that line. I leave its format alone and print `filter_ms` and `filtered_rows` on a separate line just before it, then describe both in the header. I would not put a time limit on the new figure, since it depends on the machine. What deserves checking on a run is that `rows` is still 100000, that `filtered_rows` is well below it and above zero, and that the last line still has its two fields.

@@ -2,8 +2,11 @@
 //   build_ms: from a scanned tree in the model to the table's model built and its first screen
 //             painted (the explorer page's table, 900 × 700);
 //   refresh_ms: one selection change, from the model's change to the repainted screen
-//             (the median of 21 changes).
+//             (the median of 21 changes);
+//   filter_ms: one search change over the listing of 100,000, from the model's change to the
+//             screen repainted with the filter's answer (the median of 21 changes).
 // Prints one last line: build_ms=B refresh_ms=R
+// and just before it: filter_ms=F filtered_rows=N (the rows the last search leaves).
 #include "ItemTable.h"
 #include "SettingsStore.h"
 
@@ -14,6 +17,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The median time in milliseconds of 21 changes, each from the change to the repainted screen;
+// change(i) makes the change of round i.
+template <typename Change>
+double medianChangeMs(ItemTable &table, Change change)
+{
+    constexpr int kChanges = 21;
+    std::vector<double> times;
+    for (int i = 0; i < kChanges; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        change(i);
+        table.flush();
+        table.list()->viewport()->repaint();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,18 +75,20 @@
     table.list()->viewport()->repaint();
     const double buildMs = timer.nsecsElapsed() / 1e6;
 
-    std::vector<double> refreshes;
-    for (int i = 0; i < 21; ++i) {
-        const QString path = children[(i * 7) % 12].path();
-        timer.restart();
-        model.setSelected({path});
-        table.flush();
-        table.list()->viewport()->repaint();
-        refreshes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(refreshes.begin(), refreshes.end());
+    QList<QString> paths; // made beforehand: not part of the measured change
+    for (int i = 0; i < 12; ++i)
+        paths.append(children.at(i).path());
+    const double refreshMs = medianChangeMs(table, [&](int i) { model.setSelected({paths[(i * 7) % 12]}); });
+
+    // Two digits of the names (file-<number>.dat), other ones each time.
+    const double filterMs = medianChangeMs(table, [&](int i) { model.setSearch(QString::number(10 + i)); });
+    const int filteredRows = table.rows()->rowCount();
+    model.setSearch(QString()); // the full listing again
+    table.flush();
+
     std::printf("rows=%d visible_rows=%d\n", table.rows()->rowCount(),
                 table.list()->viewport()->height() / ItemDelegate::kRowHeight + 1);
-    std::printf("build_ms=%.1f refresh_ms=%.2f\n", buildMs, refreshes[refreshes.size() / 2]);
+    std::printf("filter_ms=%.2f filtered_rows=%d\n", filterMs, filteredRows);
+    std::printf("build_ms=%.1f refresh_ms=%.2f\n", buildMs, refreshMs);
     return 0;
 }
